While editing text, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, so crossing a long text is slow. They should move it by words instead. Masked text should be divided by the characters shown, not the hidden ones.

The Left/Right branch starts at `old_index` and steps through a loop that takes its direction from `key` and never looks at `ctrl`, so Ctrl makes no difference. With "one two" and the caret at 8, after the last character, Ctrl+Left gives 7, exactly as plain Left does. I want it to give 5, the start of "two". From caret 1, Ctrl+Right gives 2 today and should also give 5.

I put the search in a small helper, `WordCaretIndex`, which takes the characters, a 1-based caret index and a direction. Going left, it passes the blanks before the caret and then the word before them. Going right, it passes the rest of the current word and then the blanks after it. Spaces, tabs, CR and LF count as blanks. Punctuation stays part of a word, which keeps the rule simple. If no word remains in the chosen direction, the result is the end of the text on that side: Ctrl+Right from 5 in "one two" gives 8.

I keep the word move inside the existing loop as its first step, because the loop continues until the input template accepts a position. If a word start is refused, the search goes on by single characters in the same direction, so a refused 5 on the way left is followed by 4. A separate jump ahead of the loop would need its own template check. The `by_word` mark is cleared after one use; otherwise a refused word position at the end of the text could be computed again without end. The helper reads `ShownChars()` rather than `chars`, so in a password field with an ordinary mask character the spaces of the real text do not act as stops.

CR LF needs no extra case in the word step, since both characters are blanks: in "a\r\nb" Ctrl+Left from 4 gives 1 and Ctrl+Right from 1 gives 4, never the position between them. A test should pin down these values, both ends of the text, a masked text containing a space, and a template that refuses a word start. It should also check Ctrl together with Shift, where the selection should probably follow the new caret index as it does for the plain arrows.

@@ -194,6 +194,25 @@
   if (style.Contains(tsWordWrap)) flags |= DT_WORDBREAK;
   if (style.Contains(tsEllipsis)) flags |= DT_WORD_ELLIPSIS;
   return flags;
+}
+
+// Caret index of the nearest word start to the left, or of the next one to the right; without one,
+// the end of the text on that side. Words are separated by spaces, tabs and line breaks: in
+// "one two" the caret at 8 goes left to 5, and the caret at 1 goes right to 5.
+int32_t WordCaretIndex(const std::u32string& chars, int32_t index, bool left) {
+  const int32_t len = static_cast<int32_t>(chars.size());
+  auto blank = [&](int32_t i) {
+    const char32_t c = chars[static_cast<size_t>(i - 1)];
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+  };
+  if (left) {
+    while (index > 1 && blank(index - 1)) --index;
+    while (index > 1 && !blank(index - 1)) --index;
+  } else {
+    while (index <= len && !blank(index)) ++index;
+    while (index <= len && blank(index)) ++index;
+  }
+  return index;
 }
 
 // A fixed letter gives every row the same height and gives an empty text a height too.
@@ -1159,9 +1178,15 @@
   if (key == VK_LEFT || key == VK_RIGHT) {
     int32_t index = old_index;
     // Steps until the template accepts a position. Running off either end without one leaves the
-    // caret where it was.
+    // caret where it was. With Ctrl the first step is a whole word, and any further ones are single
+    // characters in the same direction.
+    bool by_word = ctrl;
     while (true) {
-      if (key == VK_LEFT) {
+      if (by_word) {
+        by_word = false;
+        // Words are taken from the shown text, so the blanks of a masked text are no stops.
+        index = WordCaretIndex(ShownChars(), index, key == VK_LEFT);
+      } else if (key == VK_LEFT) {
         --index;
         // Going left skips a CR LF pair: in "a\r\nb" index 4 becomes 2. Going right stops at 3,
         // which SetCaretIndex turns into the start of the next row, index 4.
